Registering a script message handler under a name whose earlier handler has already been destroyed stops the program as a duplicate, although nothing receives those messages any more. A new handler should be able to take over such a name in the same world. A name whose handler is still alive must stay a programmer error.

addScriptMessageHandler decides whether a name is free by asking whether m_handlers contains the pair of world and name. The table holds handlers weakly, so an entry outlives the handler it points to. Suppose handler A is registered as "save" in the page world and is then destroyed without being removed. The pair is still in the table, so registering B as "save" in that world fails the QS_CHECK with "Attempt to add script message handler with name 'save' when one already exists." and stops the program, even though messages for that name are simply dropped. A handler is usually the screen that owns the web view, so a second screen that uses a shared controller can plausibly run into this.

I look the entry up once and treat an expired one as available. In the example, the entry for "save" then points to B and the function returns. If A is still alive, the entry is not expired, the same check fails with the same text, and the duplicate rule keeps its value. A pair that is not in the table is added and announced to the pages as today. The world stays part of the key, so an expired "save" in the page world has no bearing on "save" in the client world.

The takeover must not announce the name again. Each attached page was told the name when A was registered or when its view was attached, and messages are routed by world and name, so changing the table entry is enough. Erasing the entry and falling through to the normal path would be shorter, but it would call the page's addScriptMessageHandler a second time for a name it already has, and I do not want to rely on every engine accepting that. This depends on a view attached after A ended also having been given the name; attaching probably replays the whole table, expired entries included, but that still has to be checked.

One consequence is that a message a page posted while A was alive, but which is delivered after the takeover, goes to B instead of being dropped. That follows from routing by name. A test should let A end, register B under the same name, and expect B to receive a message from a view that was attached before. It should also confirm that the page is not given the name twice, and that registering over a living handler still stops the program with the existing message.

@@ -2,7 +2,8 @@
  * Keeps the handler table and the user-script list, and copies each change onto the engine page of
  * every attached web view. attach replays the current set onto a newly made view, and detach drops
  * a view. deliver routes a page's message by world and name to its handler if that handler still
- * exists, and drops the message otherwise.
+ * exists, and drops the message otherwise. A name whose handler has ended may be registered again
+ * in its world: the new handler takes over the entry, and the pages keep the name they have.
  */
 #include "WebKit/WKUserContentController.h"
 
@@ -33,9 +34,18 @@
     QS_CHECK(handler != nullptr, "WKUserContentController: a script message handler is required");
     // The key is the world and the name together, so "save" may be taken once in the page world
     // and once in the client world.
-    QS_CHECK(!m_handlers.contains({ world.engineWorld(), name }),
+    auto key = std::pair { world.engineWorld(), name };
+    auto it = m_handlers.find(key);
+    if (it != m_handlers.end() && it->second.expired()) {
+        // The handler that took the name has ended without being removed. The attached pages
+        // already have the name in this world, so only the table changes; telling them again
+        // would register it twice.
+        it->second = handler;
+        return;
+    }
+    QS_CHECK(it == m_handlers.end(),
         "Attempt to add script message handler with name '" + name + "' when one already exists.");
-    m_handlers.emplace(std::pair { world.engineWorld(), name }, handler);
+    m_handlers.emplace(std::move(key), handler);
     forEachWebView([&](WebEnginePage& page) { page.addScriptMessageHandler(name, world.engineWorld()); });
 }
 
